The page cache is shared by all index files of the engine, but its tests put only one file behind it. Nothing checks that pages of different files stay apart. With a large cache, please cover that a flush never joins pages of two files into one write, and that discarding one file's pages loses only that file's changes. A mix-up there would damage an index.

The aliases `StoreCache` and `LargeStoreCache` choose a number of slots and a number of pages for `CacheOver`, but not a number of files. `fill` and `onDisk` take a page number but no file, so a test built on them works with one index file. The cache itself identifies a page by file and page number, and it promises to write each run of consecutive pages of one file with one call. With one file open, a cache that ignored the file number would behave exactly like a correct one.

The missing part is a second file, so I derive a fixture, `TwoFileStoreCache`, that opens one behind the same `FileLayer`. Deriving leaves the existing cases with the setup they have now, whereas opening the second file in `CacheOver` would add file work to every test. I base it on `LargeStoreCache` because its twenty slots are above the size that is searched slot by slot, so the file number also has to be part of the hash key. Twenty slots also hold all the pages these cases use, so no eviction disturbs the counts. The small cache gets no two-file case here. The second file has the same key length, 8, so `pageSize` applies to it as well. If the base setup fails fatally, the derived `SetUp` returns before it uses the layer.

For runs, the revealing input is pages 1 to 3 of the first file and pages 4 to 6 of the second. The cache writes in file and page order, and the first file probably has the lower entry number, so the page numbers then read 1 to 6 without a gap. A flush that compared page numbers alone would make one call and put the second file's pages into the first. The right result is six pages in two calls, and `onDisk(4)` for the first file still gives 0xEE, the fixture's value for a page that is not in the file. Using pages 1 to 3 in both files would be weaker, because the step from 3 back to 1 ends the run anyway.

For `discard`, both files need a changed page with the same number. The second file's page 1 first reaches the disk as 0xB0. Then page 1 of the first file becomes 0xA1 and page 1 of the second becomes 0xB1, both only in the cache. After `discard(other)` a flush must write one more page, which makes two writes in total, and the first file must hold 0xA1. Reading the second file's page back must give 0xB0. If `discard` dropped too much, 0xA1 would be missing, and if it wrote the page or left it in the cache, 0xB1 would come back.

I write 0xB0 to disk first on purpose. Reading a page that was allocated but never written would depend on how the file layer treats a slot past the end of the file, which is not the subject here. All the expected values follow from the documented contract of the cache, so the program itself needs no change.

@@ -46,6 +46,27 @@
 using StoreCache = CacheOver<5, 8>;
 // Twenty slots: above the size searched slot by slot.
 using LargeStoreCache = CacheOver<20, 40>;
+
+// A second index file of the same page size behind the same large cache.
+class TwoFileStoreCache : public LargeStoreCache {
+ protected:
+  void SetUp() override {
+    LargeStoreCache::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string otherPath = (orbilo::testing::freshDirectory("cache") / "d.nx0").string();
+    ASSERT_EQ(files.lioCreate(otherPath, 8, FileKind::Index, true), 0);
+    other = files.lioOpen(otherPath);
+    ASSERT_GE(other, 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(files.lioAlloc(other), i + 1);
+  }
+  void fillOther(std::uint32_t page, std::uint8_t value) {
+    std::uint8_t* p = files.cache().acquireWrite(other, page);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, static_cast<std::size_t>(pageSize));
+  }
+
+  int other = -1;
+};
 
 TEST_F(StoreCache, ChangedPagesReachTheFileOnlyWhenEvictedOrFlushed) {
   for (std::uint32_t p = 1; p <= 5; ++p) fill(p, static_cast<std::uint8_t>(p));
@@ -137,5 +158,28 @@
   EXPECT_EQ(stats().writes, 7u) << "the written run is not written again";
 }
 
+TEST_F(TwoFileStoreCache, ARunEndsWhereTheNextFileBegins) {
+  for (std::uint32_t p = 1; p <= 3; ++p) fill(p, static_cast<std::uint8_t>(p));
+  for (std::uint32_t p = 4; p <= 6; ++p) fillOther(p, static_cast<std::uint8_t>(p));
+  ASSERT_EQ(files.cache().flushCache(), 0);
+  EXPECT_EQ(stats().writes, 6u);
+  EXPECT_EQ(stats().writeCalls, 2u) << "1-3 of one file, 4-6 of the other";
+  EXPECT_EQ(onDisk(4), 0xEE) << "page 4 was changed in the other file only";
+}
+
+TEST_F(TwoFileStoreCache, DiscardForgetsTheChangesOfOneFileOnly) {
+  fillOther(1, 0xB0);
+  ASSERT_EQ(files.cache().flushCache(), 0);
+  fill(1, 0xA1);
+  fillOther(1, 0xB1);
+  files.cache().discard(other);
+  ASSERT_EQ(files.cache().flushCache(), 0);
+  EXPECT_EQ(stats().writes, 2u);
+  EXPECT_EQ(onDisk(1), 0xA1);
+  const std::uint8_t* back = files.cache().acquireRead(other, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0], 0xB0) << "the discarded change never reached the file";
+}
+
 }  // namespace
 }  // namespace orbilo::store::testing
